The shortcut record tests barely cover conversion to and from text. The only direct check of the text parser expects it to report failure, so a parser that always answered false would pass. Please cover whether parsing reports that all three numbers were read, and which values a record keeps when the text is too short or its last part is not a number. A shortcut file with an unreadable scale should be covered too, as should a record's text filling another record. This matters because loading a file always answers 1, so only the text parser reports incomplete input.

The opening comment promises that the tests cover loading, saving and converting to and from text. The load cases are thorough about what a file does to a record, but the text side is thin. In the clamping test, `FromText` gets `99999999999,-99999999999`, and the test expects false because the text has two numbers. That is the wrong half of the contract to check alone, since a parser that stored its numbers correctly and then always returned false would satisfy it.

The load cases cannot fill this gap. `LoadFromFile` answers 1 even for a missing file or unreadable numbers, as the comment in the load test says, so its result carries no information about the input. `FromText` is declared to return true when all three numbers were read, and its boolean is therefore the signal a caller has for a complete text. It deserves checks in both directions, next to the values that the record holds afterwards.

I want a second parameterized suite, `LlsText`, beside the load suite. Another option is to add a completeness field to `LoadCase` and call `FromText` from the load test, but those cases hold whole INI files with a section and a key, and one has no file at all. The text would have to be cut out of the content or written twice in each row. A separate `TextCase` with its own text and a `complete` flag keeps each table readable, and a failing row names the operation that broke.

Both suites need the same starting point: longitude 20, latitude 10 and scale 30. The values differ on purpose, so that a swapped or wrongly overwritten field shows, and the constructor takes longitude before latitude while the text has latitude first. Repeating that construction along with its explanation would invite the two copies to drift apart. I move it into a small helper, `knownRecord`, and the load test starts from it with exactly the values it uses today. The opening comment then has to say that the pattern applies to text cases as well as load cases.

Take `1,2` as a first example. Inside a file, the present `two` case expects latitude 1, longitude 2 and the kept scale 30, while the load result is still 1. Given directly to `FromText`, the same text must leave 1, 2, 30 and also return false, which is the part that the load result cannot express. The text `1,2,3` must return true and leave 1, 2, 3, so a parser stuck on either answer fails at least one row.

The choice of malformed texts needs some care. The load cases show that a file with `7,y,3` gives 7, 20, 30, so reading stops at the bad part and the 3 is ignored. The declaration of `FromText` says that each number that is missing or not a number keeps its value, which could also be read as judging each part separately. `LoadFromFile` probably goes through `FromText`, but I don't want the new suite to rest on that guess. I therefore use `x`, `7,y` and `8,9,z`, where nothing follows the bad part and both readings give the same fields. The load cases continue to pin the stopping behaviour.

Picking these texts also exposes a missing position in the load table. It has a bad first number and a bad second number, but no bad third one. A file with `LLS=8,9,z` should set latitude 8 and longitude 9 and keep the scale at 30. That differs from the `two` case, because here the third part is present but unreadable, and a parser that turned it into zero would pass every load case near it. One extra row covers this.

The other direction needs a direct check as well. A record built with longitude -6, latitude -5 and scale 25000 should give `-5,-6,25000`, with latitude first. I compare the literal text before parsing it, because a round trip alone would still succeed if writing and reading both swapped the two coordinates. Feeding that text to the known record must then return true and replace all three fields. Negative values are useful here because they exercise the sign in both directions.

The clamping test stops after latitude and longitude, although its text leaves the scale out. I add the expectation that the scale is still 0, the default of a new record. I also expect `ToText` to give `2147483647,-2147483648,0`, which pins how the two 32-bit limits are written. The present checks of those limits and of the false result stay as they are.

All of this describes behaviour that the program already declares, so nothing outside the tests has to change and callers notice nothing. I leave out a row with an oversized number in a complete text, because whether a clamped number counts as read is not stated outright, and a test should not settle that by accident. The new code uses only the record's existing constructor, getters and text functions together with the test macros already in use, so it needs no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks that shortcut records load from files, save to them and convert to and from text. The
- * load cases share one pattern: a record with known values reads a file, and the fields the file
- * doesn't supply must keep those values.
+ * load cases and the text cases share one pattern: a record with known values reads a file or a
+ * text, and the fields the input doesn't supply must keep those values.
  */
 #include "chartview/shared/lls.h"
 #include "testing/data_root.h"
@@ -23,6 +23,13 @@
     return p;
 }
 
+// The record that the load cases and the text cases start from. The three values differ, so a
+// swapped or wrongly overwritten field shows. The constructor takes longitude first, while files
+// and texts hold latitude first.
+CLls knownRecord() {
+    return CLls(/*longitude*/ 20, /*latitude*/ 10, /*scale*/ 30);
+}
+
 struct LoadCase {
     const char* name;
     const char* content;  // null: no file
@@ -34,9 +41,7 @@
 TEST_P(LlsLoad, ReadsWhatItCanAndKeepsTheRest) {
     const LoadCase& c = GetParam();
     fs::path path = c.content ? writeFile("place.lls", c.content) : torvek_testing::dataRoot() / "none.lls";
-    // The three values differ, so a swapped or wrongly overwritten field shows. The constructor
-    // takes longitude first, while the file holds latitude first.
-    CLls lls(/*longitude*/ 20, /*latitude*/ 10, /*scale*/ 30);
+    CLls lls = knownRecord();
     // The result is 1 even for a missing file or unreadable numbers, so it doesn't tell whether
     // anything was read.
     EXPECT_EQ(lls.LoadFromFile(path), 1);
@@ -54,10 +59,52 @@
                     LoadCase{"two", "[MapShortcut]\nLLS=1,2\n", 1, 2, 30},
                     LoadCase{"notANumber", "[MapShortcut]\nLLS=x,2,3\n", 10, 20, 30},
                     LoadCase{"secondBad", "[MapShortcut]\nLLS=7,y,3\n", 7, 20, 30},
+                    LoadCase{"thirdBad", "[MapShortcut]\nLLS=8,9,z\n", 8, 9, 30},
                     LoadCase{"missingKey", "[MapShortcut]\nOther=1,2,3\n", 10, 20, 30},
                     LoadCase{"otherSection", "[Shortcut]\nLLS=1,2,3\n", 10, 20, 30},
                     LoadCase{"missingFile", nullptr, 10, 20, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char* name;
+    const char* text;
+    bool complete;  // whether the text holds all three numbers
+    int32_t latitude, longitude, scale;
+};
+
+class LlsText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LlsText, TellsWhetherAllThreeNumbersWereRead) {
+    const TextCase& c = GetParam();
+    CLls lls = knownRecord();
+    // Unlike the result of LoadFromFile, this one does tell whether the input was complete.
+    EXPECT_EQ(lls.FromText(c.text), c.complete);
+    EXPECT_EQ(lls.GetLatitude(), c.latitude);
+    EXPECT_EQ(lls.GetLongitude(), c.longitude);
+    EXPECT_EQ(lls.GetRealScale(), c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LlsText,
+    testing::Values(TextCase{"all", "1,2,3", true, 1, 2, 3},
+                    TextCase{"negative", "-5,-6,25000", true, -5, -6, 25000},
+                    TextCase{"one", "1", false, 1, 20, 30},
+                    TextCase{"two", "1,2", false, 1, 2, 30},
+                    TextCase{"firstBad", "x", false, 10, 20, 30},
+                    TextCase{"secondBad", "7,y", false, 7, 20, 30},
+                    TextCase{"thirdBad", "8,9,z", false, 8, 9, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Lls, TheTextOfOneRecordFillsAnother) {
+    // The literal is checked too: a swap made both in writing and in reading would cancel out.
+    const std::string text = CLls(/*longitude*/ -6, /*latitude*/ -5, /*scale*/ 25000).ToText();
+    EXPECT_EQ(text, "-5,-6,25000");
+    CLls lls = knownRecord();
+    EXPECT_TRUE(lls.FromText(text));
+    EXPECT_EQ(lls.GetLatitude(), -5);
+    EXPECT_EQ(lls.GetLongitude(), -6);
+    EXPECT_EQ(lls.GetRealScale(), 25000);
+}
 
 TEST(Lls, NewRecordReadsZerosFromAnEmptyFile) {
     CLls lls;
@@ -91,6 +138,9 @@
     EXPECT_FALSE(lls.FromText("99999999999,-99999999999"));
     EXPECT_EQ(lls.GetLatitude(), INT32_MAX);
     EXPECT_EQ(lls.GetLongitude(), INT32_MIN);
+    // The text has no scale, so the new record's zero stays.
+    EXPECT_EQ(lls.GetRealScale(), 0);
+    EXPECT_EQ(lls.ToText(), "2147483647,-2147483648,0");
 }
 
 }  // namespace
